When a scenario test fails while working a row of stations or running into a platform, the message says little about why. A missed stop gives only its number and the chainage, and a door button that is never offered gives no stop number at all. These failures should also tell the train's situation: speed, last station reached, and whether it crashed, stands stopped or has a dead throttle.

In `workStops` the check on `driveToNextStop(run).stopped` prints the stop index and `run.chainage()`, and the two `tapWhenUsable` checks print no message of their own. The same loop body runs for every stop, so a failed `ASSERT_GT` on `DoorOpenButton` names the button through its expression but not the stop at which it was missing. `runIntoTheNextPlatform` has a similar gap: its last check prints "never crashed; at" and a number. A bare chainage does not separate a train that crashed from one that stands at a marker or one whose throttle is blocked, and each of those sends the reader to a different part of the game.

I collect the facts in one helper, `standing`, which turns a `LevelRun` into a short sentence. It gives the chainage, the speedometer readout and the station named by the last station volume entered. It then adds a clause for each of `MainGamePlay::Explode`, `GameManagerAD::isTrainStopped` and an unusable throttle. I keep these three conditions independent instead of ranking them, because they can hold together and the combination is informative. Putting the reason into `DriveResult` would be the other route, but that type is shared with the tests that call `driveToNextStop` directly, and it would not help the door checks, which fail after the drive has succeeded.

Suppose the drive to the third station fails at chainage 1450.5 after a crash. The message today is "stop 2 at 1450.5". With the helper it begins "stop 2: at chainage 1450.5", goes on with the speed shown and the last station volume, and includes "crashed", followed by "the throttle takes no press" if that is also true. If instead the open button is never offered at that same stop, the present output is the failed comparison of -1 with 0. The new output adds "stop 2, door-open button not offered" and the same description of the train.

Before the train enters any station volume, `app::stationAhead` returns an empty string, so the helper says "no station volume entered yet" instead of printing an empty name. The readout can be 0 for a missing speedometer as well as for a standing train, which is why the sentence says what is shown and does not claim a measured speed. I build the text with `testing::Message`, since gtest is already in use here and the chainage then prints with the same precision as in the present messages. The index still counts from 0, as it does now.

The conditions being asserted, the 8 second wait and the order of the taps stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra queries. A test of this could catch the fatal failure of `workStops` on a run that is bound to miss a stop, and check that the message carries both the stop index and the crash clause. Existing scenarios probably need no change, because only failure wording differs.

@@ -94,6 +94,22 @@
 vm::Slider* throttle(const LevelRun& run) {
   vm::GameObject* t = run.find(scenes::names::kThrottle);
   return t ? t->getComponent<vm::Slider>() : nullptr;
+}
+
+// The train's situation in words, for the message of a failed check.
+std::string standing(const LevelRun& run) {
+  testing::Message out;
+  out << "at chainage " << run.chainage() << ", showing " << readout(run) << " km/h";
+  const std::string station = app::stationAhead(run.engine.events());
+  if (station.empty())
+    out << ", no station volume entered yet";
+  else
+    out << ", last station volume " << station;
+  // Each on its own: a crashed train may also have lost its throttle.
+  if (game::MainGamePlay::Explode) out << ", crashed";
+  if (game::GameManagerAD::isTrainStopped) out << ", marked as stopped";
+  if (!run.usable(scenes::names::kThrottle)) out << ", the throttle takes no press";
+  return out.GetString();
 }
 
 }  // namespace
@@ -273,15 +289,17 @@
       },
       120);
   run.releaseLever();
-  ASSERT_TRUE(crashed) << "never crashed; at " << run.chainage();
+  ASSERT_TRUE(crashed) << "never crashed; " << standing(run);
 }
 
 void workStops(LevelRun& run, int stops) {
   for (int k = 0; k < stops; ++k) {
-    ASSERT_TRUE(driveToNextStop(run).stopped) << "stop " << k << " at " << run.chainage();
-    ASSERT_GT(tapWhenUsable(run, "DoorOpenButton"), 0);
+    ASSERT_TRUE(driveToNextStop(run).stopped) << "stop " << k << ": " << standing(run);
+    ASSERT_GT(tapWhenUsable(run, "DoorOpenButton"), 0)
+        << "stop " << k << ", door-open button not offered: " << standing(run);
     run.run(8);
-    ASSERT_GT(tapWhenUsable(run, "DoorCloseButton"), 0);
+    ASSERT_GT(tapWhenUsable(run, "DoorCloseButton"), 0)
+        << "stop " << k << ", door-close button not offered: " << standing(run);
   }
 }
 
